The test HTTP server waits without limit on whichever client it has accepted. A browser may open a connection and send nothing on it, and then later requests get no reply and the server's destructor hangs in join. A client that stops reading a large reply, or keeps its side open afterwards, has the same effect. Silent clients should be given up after a bounded wait, and destruction should finish promptly even in the middle of an exchange. A connection that closes or stalls before completing its header block should get no reply and should not appear in Requests().

Serve has one thread and handles one connection at a time, so any wait on the accepted client is a wait for everybody. The loop polls listen_ with a 50 ms limit so that an idle server notices stop_. That protection ends at accept. From then on the thread makes plain blocking calls on the descriptor c, and neither stop_ nor the clock can interrupt them.

There are three such places. The header loop calls recv until it sees "\r\n\r\n", the reply goes out through a single blocking send, and the closing loop calls recv until the client closes its side. In each of them a client that simply does nothing keeps the thread for as long as it likes. The destructor sets stop_ and then joins, so a test that has already made its checks can still hang there.

This matters because the clients here are probably browser engines, and browsers open speculative connections that may never carry a request. Suppose such a connection is accepted first and a real "GET /a HTTP/1.1" arrives on a second one. Under the present lines recv on the first connection blocks, and the second stays in the listen queue until the first client closes. With the new limits, the first connection is closed after about one second without bytes, and the loop goes on to accept the second.

The other awkward case is a connection that closes without sending anything. Today recv returns 0, the loop breaks with req equal to "", and the code carries on as though a request had come in. The server records what it read and answers it, so Requests() gains an empty string and any test that counts requests is off by one. The header describes Requests() as the request header blocks received, and an empty or half-finished block is not one. I therefore check for the terminator after the loop, and if it is missing I close the connection and continue, which leaves nothing recorded and sends no reply.

One alternative is to give each connection its own thread. That would let a real request overtake a silent one at once, but the destructor would then have to track and join those threads, and each of them would still need a way out of a blocking recv. The interface also promises one connection at a time, with requests in order. Bounded waits on the existing thread keep that promise, so I prefer them.

Another alternative is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. These options bound a call, but they do not look at stop_, so destruction could still take a full timeout. Setting them as short as 50 ms would mean counting retries around every call. A small helper built on poll, which the loop already uses, covers both needs: WaitReady polls in slices of 50 ms, returns true when the descriptor is ready, and returns false once stop is set or the limit has passed. The listening socket can use the same helper with a limit of one slice, so there is a single waiting routine.

The limits apply to silence, not to the whole exchange. WaitReady computes a new deadline on every call, so a client that keeps making progress is not cut off, however large the transfer is. I allow one second for request bytes, because a client that means to ask for something normally sends its request right after connecting, and each second spent here delays whoever is queued. For the reply I allow five seconds, since a busy renderer may pause before it reads more of a large body.

Polling before send is not enough by itself. A blocking send on a writable socket still waits until the whole buffer has been accepted, so a body larger than the socket buffers would put the thread back where it cannot see stop_. SendAll therefore passes MSG_DONTWAIT along with MSG_NOSIGNAL, takes whatever count send returns, and waits again for the rest. If send reports EAGAIN despite the poll, it goes round once more, and any other error ends the attempt. With a reply of 10,000,000 bytes of which the first call accepts 200,000, the second call starts at offset 200,000 and offers the remaining 9,800,000.

SendAll returns whether everything went out, because the closing steps make sense only for a complete reply. After a full reply I keep the present sequence: shutdown on the write side, then reading until the client closes, because closing with unread input could reset the connection and lose the reply. That reading now also ends after five seconds of silence or when stop_ is set. After a reply that was cut short there is nothing to protect, and draining would only add another wait on a client that has already stalled, so the connection is closed immediately.

There are consequences that a test could notice. A client that pauses for more than a second before finishing its headers is now dropped, and one that stops reading for more than five seconds may lose the rest of the body. Destroying the server during an exchange now abandons that exchange, whereas the present code would see it through. I think that is right for a fixture that is going away, but any test that relies on a late reply would still have to be checked.

The order in the destructor stays as it is. Join has to come before the close of listen_, because the thread may still be polling it, and the comment there can now also say why the join is short. The comment at the top of the file should mention the dropped connections, since it currently says that the request is simply recorded and answered.

Tests should pin down four things. A raw socket that connects and stays silent must not prevent a later request from getting its reply, and the destructor must return promptly while such a socket is open. A socket that connects and closes at once must leave Requests() empty. Finally, a body of several megabytes must arrive complete at a client that reads slowly but steadily, because that exercises the partial sends.

@@ -1,8 +1,10 @@
 /*
  * Answers the tests' HTTP requests from a table of routes on one background thread. The
  * constructor binds, listens and starts the thread; Serve then takes one connection at a time,
- * records the request and sends the matching reply or a 404. Route and Requests may be called
- * while it runs, since a mutex guards both containers.
+ * records the request and sends the matching reply or a 404. A connection that closes or falls
+ * silent before its headers are complete is dropped, neither recorded nor answered. Every wait on
+ * a client has a limit and ends early when the server is destroyed. Route and Requests may be
+ * called while it runs, since a mutex guards both containers.
  */
 #include "support/TinyHttpServer.h"
 
@@ -12,7 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
+// The longest single poll, and so about the longest time until a waiting thread notices stop_.
+constexpr std::chrono::milliseconds kPollSlice{50};
+// How long a client may stay silent before its headers are complete. Browsers open connections
+// that they may never use, and other clients queue behind them.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// How long a client may go without reading more of the reply, or without closing after it.
+constexpr std::chrono::milliseconds kReplyWait{5000};
+
 // Port 0 makes the system choose, and getsockname tells the result. The caller owns the returned
 // descriptor.
 int BindLoopback(int& port) {
@@ -28,6 +41,36 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits until fd is ready for events. Returns false when the limit passes or stop is set first.
+// An error or hang-up counts as ready, so that the next call on fd reports it.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit,
+               const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Returns whether all of data was handed to the system.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, kReplyWait, stop)) return false;
+    // MSG_NOSIGNAL keeps a client that has gone away from killing the test with SIGPIPE.
+    // MSG_DONTWAIT takes what fits now; a blocking send of a large body would not notice stop.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,7 +91,8 @@
 
 TinyHttpServer::~TinyHttpServer() {
   stop_ = true;
-  // Join before closing, so that the thread never polls a closed descriptor.
+  // Join before closing, so that the thread never polls a closed descriptor. The join is short even
+  // during an exchange, since waits on a client end when stop_ is set.
   thread_.join();
   close(listen_);
 }
@@ -69,17 +113,21 @@
 
 void TinyHttpServer::Serve() {
   while (!stop_) {
-    pollfd p{listen_, POLLIN, 0};
-    // The 50 ms limit lets an idle loop notice stop_.
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(listen_, POLLIN, kPollSlice, stop_)) continue;
     int c = accept(listen_, nullptr, nullptr);
     if (c < 0) continue;
     std::string req;
     char buf[4096];
     while (req.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReady(c, POLLIN, kRequestWait, stop_)) break;
       ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       req.append(buf, static_cast<size_t>(n));
+    }
+    // Without the blank line there was no request, only an unused or abandoned connection.
+    if (req.find("\r\n\r\n") == std::string::npos) {
+      close(c);
+      continue;
     }
     std::string path;
     size_t sp = req.find(' ');
@@ -103,12 +151,12 @@
     }
     if (!typed) out += "Content-Type: text/html; charset=utf-8\r\n";
     out += "\r\n" + reply.body;
-    // MSG_NOSIGNAL keeps a client that has gone away from killing the test with SIGPIPE.
-    send(c, out.data(), out.size(), MSG_NOSIGNAL);
-    // Ends the reply, then reads until the client closes; closing with unread input could reset
-    // the connection and lose the reply.
-    shutdown(c, SHUT_WR);
-    while (recv(c, buf, sizeof buf, 0) > 0) {
+    if (SendAll(c, out, stop_)) {
+      // Ends the reply, then reads until the client closes or falls silent; closing with unread
+      // input could reset the connection and lose the reply.
+      shutdown(c, SHUT_WR);
+      while (WaitReady(c, POLLIN, kReplyWait, stop_) && recv(c, buf, sizeof buf, 0) > 0) {
+      }
     }
     close(c);
   }
